On the week view, a card chip shows which board its card belongs to only through the colour of its stripe. Boards can share a colour, and a colour says nothing to a screen reader. Hovering gives only the title, and the list is not given at all.

Please name the board and the list in the chip's tooltip, below the title, and give them to screen readers as the accessible description. Leave out a name that is empty. The texts must stay right when a chip gets changed card data, even if its painted look stays the same, and must not cause extra repaints.

The chip paints the board's colour as a stripe, and that is the only hint of where the card belongs. Both the constructor and setCard call setToolTip(_shown.title), so hovering repeats a title that is mostly readable already, apart from one that is cut off. nameForReaders provides the title and the first line, and neither place sets an accessible description. The record itself has boardName() and listName(), so the information reaches the chip and is simply not passed on.

The main difficulty is in setCard. It builds a WeekCardChipShown, returns early when that equals _shown, and sets the tooltip only after that return. This is correct for a tooltip that holds just the title, because the title is one of the compared values. The list name and the board name are not among them: WeekCardChipShown holds the title, the first line, the completed flag and the board colour. If I only extended the text at the present call, a card that moves to another list would keep a tooltip with the old list name.

I could add the two names to WeekCardChipShown so that the comparison notices them. That is the wrong place, because the struct describes what is painted, and a difference in it increments weekCardChipLooks and calls update(). A renamed list would then repaint a chip whose pixels are identical, which is exactly what the early return avoids. It would also change a struct in the header that the drag preview uses too. I therefore keep the names out of the comparison and set the tooltip and the description from the card itself, before the early return.

A file-local function, describeWeekCardChip, does this for both the constructor and setCard, so a new chip and a reused chip cannot end up with different texts. A second one, weekCardChipPlace, joins the names, the board first and then the list, with the same middle dot that the first line uses between a start and its duration. I leave the accessible name as it is and put the place in the accessible description. The name should stay short and identify the card, while the description is the property that QWidget offers for additional information.

Take a card titled "Heg snoeien" in the list "Te doen" of the board "Tuin". Today its tooltip is "Heg snoeien" and the chip sets no description. With the new lines the tooltip is "Heg snoeien", a line break and "Tuin · Te doen", and the description is "Tuin · Te doen". If setCard then receives the same card in the list "Bezig", shown still equals _shown. Today the function returns there with nothing but the stored record changed. Afterwards the second tooltip line reads "Tuin · Bezig", and the function still returns before the look counter and before update().

Empty names need care, since a default UpcomingCard has neither. weekCardChipPlace skips an empty name, so a card with only a board gives "Tuin" without a dangling separator, and a card with neither name keeps the plain title as its tooltip and gets an empty description. An empty title must not leave a blank first line either, so the line break is added only when there is a title above the place.

setCard also runs for refreshes that change nothing, and QWidget::setToolTip sends a ToolTipChange event even when the text is equal. The function therefore compares each text with the current one and calls the setter only on a difference. The title used for the tooltip is titleOf(card), the same value that weekCardChipShownOf puts in shown.title, so the later setToolTip call in setCard becomes redundant and has to go. Left in place, it would overwrite the new text with the bare title.

A test should construct a chip and check both texts, then call setCard with only the list name changed and expect the new texts while lookCount() stays the same. It should also cover a missing list name, both names missing, and reuse of the chip for a different card. Any existing check that expects the tooltip to equal the title for a card with a board or list name would conflict with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * values that reach the screen, and setCard compares them with those shown before, so a refresh
  * that changes nothing visible costs no repaint. weekCardChipHeight adds up what paintChip draws,
  * from the same metrics and fonts, so a change to one needs the same change in the other.
+ * The names of the card's board and list are not painted: describeWeekCardChip puts them in the
+ * tooltip and the accessible description, outside that comparison.
  */
 #include "app/screens/week/week_card_chip.h"
 
@@ -54,6 +56,28 @@
   return std::ceil(height);
 }
 
+// Where the card stands, "Tuin · Te doen": its board, then its list. An empty name is left out
+// together with its separator.
+QString weekCardChipPlace(const UpcomingCard& card) {
+  QStringList names;
+  if (!card.boardName().isEmpty()) names.append(card.boardName());
+  if (!card.listName().isEmpty()) names.append(card.listName());
+  return names.join(QStringLiteral(" · "));
+}
+
+// The stripe tells the board by its colour alone, so the tooltip names the place under the title
+// and screen readers get it as the description.
+void describeWeekCardChip(QWidget& chip, const UpcomingCard& card) {
+  const QString place = weekCardChipPlace(card);
+  QString tip = titleOf(card);
+  if (!tip.isEmpty() && !place.isEmpty()) tip += QLatin1Char('\n');
+  tip += place;
+  // Only a difference is set: QWidget sends a ToolTipChange event for an equal text too, and most
+  // refreshes bring the same card.
+  if (chip.toolTip() != tip) chip.setToolTip(tip);
+  if (chip.accessibleDescription() != place) chip.setAccessibleDescription(place);
+}
+
 int weekCardChipLooks = 0;
 int weekCardChipMeasures = 0;
 
@@ -65,7 +89,7 @@
       _day(day),
       _shown(weekCardChipShownOf(card, day)) {
   ++weekCardChipLooks;
-  setToolTip(_shown.title);
+  describeWeekCardChip(*this, _card);
   nameForReaders();
 }
 
@@ -79,9 +103,12 @@
   // A chip taken again for another card answers to that card's key.
   const QString key = QStringLiteral("week-card-") + idOf(card);
   if (objectName() != key) setObjectName(key);
+  // Before the comparison below, which does not see a card that only changed its list, or moved to
+  // another board of the same colour.
+  describeWeekCardChip(*this, _card);
   WeekCardChipShown shown = weekCardChipShownOf(card, day);
-  // The record and the key are already stored, so card() and day() give the new ones even when
-  // nothing shown has changed.
+  // The record, the key and the description are already stored, so card(), day() and the tooltip
+  // give the new ones even when nothing painted has changed.
   if (shown == _shown) return;
   ++weekCardChipLooks;
   // Only the presence of the first line counts, since it takes one line whatever it says; a new
@@ -89,7 +116,6 @@
   const bool resized = shown.title != _shown.title || shown.line.text.isEmpty() != _shown.line.text.isEmpty() ||
                        shown.completed != _shown.completed;
   _shown = std::move(shown);
-  setToolTip(_shown.title);
   nameForReaders();
   if (resized) updateGeometry();
   update();
